An outline that repeats a point, for instance one closed by giving its first point again at the end, loses part of its filled faces. `triangulate` stops early and returns a partial list, and `extrudeOutline` then builds a letter with holes in its front and back and a zero-area piece in its side wall, without any sign of trouble. Consecutive identical points, including last and first, should count as one point: the triangulation should be complete, its indices should still refer to the outline as passed, and the edge flags should stay correct. Outlines without such repeats must give what they give today.

The clipping loop in `triangulate` looks for the first ear, emits it and removes its tip, and it breaks when a full pass finds none. The break is meant for outlines that are not simple polygons. A point that merely occurs twice in a row also triggers it, although the shape such an outline describes is perfectly ordinary.

The cause is how an ear is tested. `insideTriangle` compares with `>= 0`, so a point on an edge or corner of the candidate counts as inside. If a corner has a twin with a different index, the twin lies exactly on that corner and blocks the ear. The corner formed by the two twins cannot serve either, because one of its sides has zero length and an ear must be convex. Once such corners are all that is left, no ear exists.

Take the unit square closed explicitly: (0,0), (1,0), (1,1), (0,1), (0,0). Today corner 1 is blocked by point 4, which coincides with point 0. Corner 2 is an ear and gives the triangle 1-2-3. The remaining points are 0, 1, 3 and 4, and there the twins block every convex corner, so the loop breaks. The result is one triangle, which is half of the square. In `extrudeOutline` both caps therefore lack half their area, and the wall gets a quad between points 4 and 0 that has no area.

Relaxing the inside test to ignore coincident points would be one way out, but I do not want it. Counting zero as inside protects against diagonals that run through another vertex, and a weaker test would still leave the twin corner in the polygon, where it can end up in a zero-area triangle. Removing the repeats before clipping starts leaves the ear test alone and hands it the polygon that was meant.

So I collect the positions of the points to keep. A point is kept when it differs from the last kept one, and if the last kept point equals the first, the last one is dropped, because the loop wraps. This keeps the earliest copy of each run. In the square, positions 0 to 3 remain, and clipping yields 3-0-1 and 1-2-3, which cover the whole square.

The edge flags need care. `outlineEdge` decides from indices modulo `n` whether two points are neighbours. If I clipped the original indices with the repeats left out, the side from 3 to 0 of the closed square would be tested with `n` equal to 5, would not count as an edge, and would be marked hidden. The clipping therefore works on positions among the kept points, with `n` as their count, and `flagged` translates those positions into outline indices only when it builds the triangle.

A repeat in the middle shows that both parts matter. For (0,0), (1,0), (1,0), (1,1), (0,1) the kept positions are 0, 1, 3 and 4. The new triangles are 4-0-1 and 1-3-4, each with its first two edges visible and the diagonal between 1 and 4 hidden. The edge from 1 to 3 is visible because those points are neighbours among the kept ones. Today this outline also gives a single triangle, 3-4-0.

`extrudeOutline` needs its own step, because a complete cap would not remove the empty wall quad. It reduces the outline first and uses the reduced loop for the slab vertices, the caps and the wall. Its call to `triangulate` then finds no repeats, so the returned indices match the slab directly. A caller notices that a repeated point no longer adds vertices: the closed square gets 8 vertices instead of 10. The letter meshes for V, K and E go through this function; their outlines probably contain no repeats, and in that case every position is kept and their output is identical.

I compare coordinates exactly, without a tolerance. A tolerance would need a length scale that the function does not have, and it could merge points of a finely detailed outline that are meant to be separate. At the small end, an outline with fewer than three points left after the reduction yields no triangles. That also changes a three-point outline with a repeat, which now yields a zero-area triangle and will yield none. An empty outline stays empty, since the wrap check only runs with more than one kept point.

Tests should pin down the triangles and flags for the closed square and for the middle repeat, and check that the same square without a repeat gives the same two triangles as the closed one. For the extruded closed square, counting faces is not enough: today it has 2 cap and 10 wall triangles, and afterwards 4 and 8, so both totals are 12. The test should check the 8 vertices and that the front triangles add up to the full area of the square.

@@ -4,7 +4,8 @@
  * knot. Each face carries three flags for its edges a-b, b-c and c-a, true where the edge is a
  * real outline or quad edge and false for a diagonal. Helpers append vertices and remember the
  * first index they added, and faces are built as offsets from it. A slab loop stores its front
- * copy of point i n places before its back copy, which the walls depend on.
+ * copy of point i n places before its back copy, which the walls depend on. An outline point that
+ * repeats its neighbour is left out of the triangulation and of the extruded outline.
  */
 #include "tri_mesh.h"
 
@@ -18,6 +19,26 @@
 bool insideTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
     // Zero counts as inside, so a point lying on an edge of the candidate also blocks it.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+bool samePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// Positions of the points of a loop without consecutive repeats; the first of equal neighbours
+// stays. A repeated point would block every ear at its twin and give a wall quad without area.
+std::vector<int> distinctPositions(const Outline& loop) {
+    std::vector<int> kept;
+    for (int i = 0; i < static_cast<int>(loop.size()); ++i)
+        if (kept.empty() || !samePoint(loop[i], loop[kept.back()])) kept.push_back(i);
+    // The last point neighbours the first, so a loop closed by repeating its first point loses
+    // that copy.
+    if (kept.size() > 1 && samePoint(loop[kept.back()], loop[kept.front()])) kept.pop_back();
+    return kept;
+}
+
+Outline pointsAt(const Outline& loop, const std::vector<int>& positions) {
+    Outline points;
+    for (int position : positions) points.push_back(loop[position]);
+    return points;
 }
 
 // An ear at position i of the remaining polygon: convex, and no other
@@ -34,11 +55,14 @@
     return true;
 }
 
-// Neighbours on the original n-point outline, wrap included: with n = 5, (4, 0) is an edge.
+// Neighbours on an n-point outline without repeats, wrap included: with n = 5, (4, 0) is an edge.
 bool outlineEdge(int i, int j, int n) { return (i + 1) % n == j || (j + 1) % n == i; }
 
-Triangle flagged(int a, int b, int c, int n) {
-    return {a, b, c, outlineEdge(a, b, n), outlineEdge(b, c, n), outlineEdge(c, a, n)};
+// a, b and c are positions in kept; the triangle gets the outline indices found there. The flags
+// are taken from the positions, since a dropped repeat leaves a gap between the indices.
+Triangle flagged(int a, int b, int c, const std::vector<int>& kept) {
+    const int n = static_cast<int>(kept.size());
+    return {kept[a], kept[b], kept[c], outlineEdge(a, b, n), outlineEdge(b, c, n), outlineEdge(c, a, n)};
 }
 
 // Two triangles for the quad a-b-c-d; the diagonal a-c is hidden.
@@ -73,35 +97,42 @@
 }  // namespace
 
 // Repeatedly takes the first ear of the remaining points, emits it and drops its tip until three
-// points are left. Fewer than three points yield no triangles; exactly three yield one.
+// points are left. Consecutive repeats of a point count as one point; fewer than three points
+// after that yield no triangles, exactly three yield one.
 std::vector<Triangle> triangulate(const Outline& outline) {
     std::vector<Triangle> triangles;
-    const int n = static_cast<int>(outline.size());
+    // The clipping works on positions in kept; flagged turns them back into outline indices.
+    const std::vector<int> kept = distinctPositions(outline);
+    const Outline points = pointsAt(outline, kept);
+    const int n = static_cast<int>(kept.size());
     std::vector<int> remaining;
     for (int i = 0; i < n; ++i) remaining.push_back(i);
     while (remaining.size() > 3) {
         size_t ear = 0;
-        while (ear < remaining.size() && !isEar(outline, remaining, ear)) ++ear;
+        while (ear < remaining.size() && !isEar(points, remaining, ear)) ++ear;
         // The triangles found so far are still returned, so such an outline gives a partial list.
         if (ear == remaining.size()) break;  // not a simple polygon: stop rather than loop
         const size_t m = remaining.size();
-        // Flags are tested against the original n, so an edge between outline neighbours is still
+        // Flags are tested against all kept points, so an edge between outline neighbours is still
         // recognised after other points are clipped.
-        triangles.push_back(flagged(remaining[(ear + m - 1) % m], remaining[ear], remaining[(ear + 1) % m], n));
+        triangles.push_back(flagged(remaining[(ear + m - 1) % m], remaining[ear], remaining[(ear + 1) % m], kept));
         remaining.erase(remaining.begin() + static_cast<long>(ear));
     }
-    if (remaining.size() == 3) triangles.push_back(flagged(remaining[0], remaining[1], remaining[2], n));
+    if (remaining.size() == 3) triangles.push_back(flagged(remaining[0], remaining[1], remaining[2], kept));
     return triangles;
 }
 
 TriMesh extrudeOutline(const std::string& name, const Outline& outline, double depth, double scale) {
     TriMesh mesh;
     mesh.name = name;
-    const int n = static_cast<int>(outline.size());
-    const int first = addSlabLoop(mesh, outline, depth, scale);
+    // Caps and wall share the loop without repeats, so the triangle indices fit the slab's points
+    // and no wall quad joins a point to its own copy.
+    const Outline loop = pointsAt(outline, distinctPositions(outline));
+    const int n = static_cast<int>(loop.size());
+    const int first = addSlabLoop(mesh, loop, depth, scale);
     // Counter-clockwise in x-z is counter-clockwise seen from -y, the front;
     // the back faces turn the other way.
-    for (Triangle t : triangulate(outline)) {
+    for (Triangle t : triangulate(loop)) {
         mesh.faces.push_back({first + t.a, first + t.b, first + t.c, t.ab, t.bc, t.ca});
         // The back copy reverses the winding to a-c-b so it faces +y; its edges are a-c, c-b and
         // b-a, hence the flags ca, bc, ab.
